The SWM import tests only build a transfer folder with a single team folder, although the floppy export writes one swimmer file per team. Nothing there pins the order in which several team folders come in, or which of two swimmers of the same team and sex gets a relay time. Please cover those cases. Also cover a swimmer file lying directly in the transfer folder beside a team folder, a faulty line in a later team folder, and a team folder without a swimmer file. A mistake in any of these would misplace swimmers or their times.

The SWM test sets up one team folder, SWM13001, and writes one RIZARUTO.csv into it. Its comment says that the floppy export writes one swimmer file per team folder, so a real transfer folder normally holds several. With a single folder, an import that stopped after the first folder, or that took the folders in whatever order the file system returns them, would still pass that test.

The documented rules are more specific than that. When the transfer folder has no RIZARUTO.csv of its own, the files of its SWM folders are read in name order, and a relay time goes to the first swimmer in record order with the right team and sex. These two rules are linked, because the reading order decides the record order and so can decide who receives a relay time. That makes the order worth pinning.

The relay data in the present test cannot show the choice between swimmers either. It has one boy and one girl in team 13001, so each relay line has at most one candidate once the sex is compared. The line with level 2 does show that a level that matches nobody is skipped, but no case makes the import choose between two swimmers who both fit by team and sex.

The setup is also awkward to repeat. The test creates the folder, builds the path to RIZARUTO.csv and composes the 13-column header inline. Several folders would copy those steps each time, and a header forgotten in one copy would cause trouble, since the import treats the first line as the header. I therefore want a small bench option that takes a folder name and the swimmer lines and does the rest.

I put this in ScmBench as putTeamFolder, beside the run and at members that the tests already use. The header becomes the constant kSwmSwimmerHeader next to the other header constants. I considered giving the existing put method a path with a subfolder, but put belongs to the shared fixture and does not create such a folder. A method local to this bench leaves the shared fixture alone.

The existing test then calls putTeamFolder with the same folder name and the same two swimmer lines. The bytes it writes are the same as before, because the constant is built from the same quoted(columns(13, ...)) expression. None of its expectations need to move, and it also serves as a first use of the new method.

For the order, I create SWM27002 before SWM13001 on purpose. If the import followed creation order, the Osaka swimmer with number 0000003 would land at position 2. By name order, position 2 holds 0000001, position 3 holds 0000002 and position 4 holds 0000003. A file system may happen to list the folders by name anyway, so the test cannot catch a missing sort on every machine, but it never fails for a correct import.

For the relays, team 13001 gets two boys of school levels 2 and 3. Two free relay lines name the same team, sex and distance. The one at 1:50.00 gives no level, and the one at 1:55.00 gives level 3. Times are stored as the digits of minutes, seconds and hundredths, so slot 26 must be 15000 for the first boy and 15500 for the second. If the level were ignored, both times would go to the first boy and the second would keep 0 there.

The third relay line belongs to team 27002 and is a medley at 2:05.00, which gives 20500 in slot 23 of the swimmer at position 4. This shows that relay matching reaches swimmers who came from a later folder. I also check that swimmer's affiliation, prefecture, registration number and age, because these depend on the second team line and on the second file being read in full.

The next case is a RIZARUTO.csv lying directly in the transfer folder while a team folder is there too. The documented rule reads the SWM folders only when the transfer folder has no such file itself. With swimmer 0000010 in the direct file and 0000011 in SWM13001, the total must be 2, counting the swimmer that the bench seeds, and position 2 must hold 0000010. Reading both files would give 3.

That case leaves out the relay file, so it also covers how SWM mode behaves without one: the swimmers still come in and the user is told. I only check that something was said. The exact text for SWM is probably built like the SCM one, but I have no firm basis for the file name it quotes, and a guessed message would make a brittle test.

A fault in a later folder is the case where a partial import would be easiest to introduce. If each folder were appended as soon as it was read, the swimmers of SWM13001 would be in the entry file before the three-field line in SWM27002 was found. The test compares the store bytes before and after the run, and it expects the message to contain RIZARUTO.csv and line 2, since the header is line 1. I do not pin whether the folder name precedes the file name in that message.

A team folder without a swimmer file should count as a missing swimmer file, not as a team with no swimmers. I add this next to the case of a bench with no files, which fails on the team file and so never reaches the swimmer file. Here the team file exists, so the failure can only come from the swimmers. I expect a TolvError and unchanged store bytes, and I leave the wording open for the same reason as above.

The comment in relayLine says that the SWM relay test uses the level, which becomes too narrow once a second test passes one, so I reword it to speak of the SWM tests. The import itself does not change, and all of these expectations follow from its documented rules. What remains to be confirmed is simply that the suite passes on each platform, above all the folder cases, since they depend on the file system.

@@ -68,11 +68,12 @@
 std::string relayLine(const std::string& team, const std::string& stroke, const std::string& sex, const std::string& time,
                       const std::string& distance, const std::string& level = "")
 {
-    // The level goes to column 10 and is empty unless given. The SWM relay test uses it to pick a
-    // swimmer by the first grade character.
+    // The level goes to column 10 and is empty unless given. The SWM tests use it to pick a swimmer
+    // by the first grade character.
     return quoted(columns(16, {{2, team}, {5, stroke}, {6, sex}, {7, time}, {10, level}, {11, distance}}));
 }
 const std::string kSwimmerHeader = quoted(columns(51, {{1, "番号"}}));
+const std::string kSwmSwimmerHeader = quoted(columns(13, {{1, "番号"}}));
 const std::string kTeamHeader = quoted(columns(85, {{1, "団体コード"}}));
 const std::string kRelayHeader = quoted(columns(16, {{1, "大会コード"}}));
 
@@ -89,6 +90,13 @@
     ImportReport run(MeetSystem system = MeetSystem::Scm)
     {
         return importMeetSystem(store, system, folder(), prompt, dir() / "ken.ctl");
+    }
+    // Writes the swimmer file of one SWM team folder: the header line, then the given lines. The
+    // folder is created below the transfer folder.
+    void putTeamFolder(const std::string& name, const std::string& lines) const
+    {
+        std::filesystem::create_directories(transfer / name);
+        tolvtest::writeBytes(transfer / name / "RIZARUTO.csv", kSwmSwimmerHeader + lines);
     }
     SwimmerRecord at(int n) const { return store.swimmerAt(n); }
     // said collects what the import tells the user. The tests expect it to be empty, or to hold
@@ -277,13 +285,11 @@
     // SWM reads its teams from Teamdt.csv instead of Scmdt.csv.
     b.put("Teamdt.csv", kTeamHeader + teamLine("13001", "東京ＳＣ", "ﾄｳｷｮｳ"));
     // The SWM floppy export writes one swimmer file per team folder.
-    std::filesystem::create_directories(b.transfer / "SWM13001");
     // The first swimmer's number ends in 1. The second's is all zeros with sex 2, so it ends in 5.
     // Grade2 then grade1 make gakunen "23" and "31".
-    tolvtest::writeBytes(b.transfer / "SWM13001" / "RIZARUTO.csv",
-                         quoted(columns(13, {{1, "番号"}})) +
-                             swmLine({"", "13001", "130019105051", "中学生", "ﾁｭｳ", "1", "1991/05/05", "3", "2", {{19, 12345}}}) +
-                             swmLine({"0000077", "13001", "000000000000", "高校生", "ｺｳ", "2", "1989/05/05", "1", "3", {}}));
+    b.putTeamFolder("SWM13001",
+                    swmLine({"", "13001", "130019105051", "中学生", "ﾁｭｳ", "1", "1991/05/05", "3", "2", {{19, 12345}}}) +
+                        swmLine({"0000077", "13001", "000000000000", "高校生", "ｺｳ", "2", "1989/05/05", "1", "3", {}}));
     b.put("RELAYENT.csv", kRelayHeader + relayLine("13001", "6", "2", "1:50.00", "4", "3") +
                               relayLine("13001", "6", "2", "1:55.00", "4", "2") + // level 2: no such swimmer
                               relayLine("13001", "7", "1", "2:00.00", "4"));
@@ -306,6 +312,15 @@
     // count.
     EXPECT_NE(r.message().find("SWM13001/RIZARUTO.csv から選手 2 人"), std::string::npos) << r.message();
 
+    // With the team file there but nothing in the team folder, the swimmer file is missing: an
+    // error, and the store keeps its bytes.
+    ScmBench noSwimmers;
+    noSwimmers.put("Teamdt.csv", kTeamHeader + teamLine("13001", "東京ＳＣ", "ﾄｳｷｮｳ"));
+    std::filesystem::create_directories(noSwimmers.transfer / "SWM13001");
+    const std::string before = noSwimmers.bytes();
+    EXPECT_THROW(noSwimmers.run(MeetSystem::Swm), TolvError);
+    EXPECT_TRUE(noSwimmers.bytes() == before);
+
     // A bench with no files fails in SWM mode on the team file first.
     ScmBench missing;
     try {
@@ -315,6 +330,69 @@
         EXPECT_EQ(std::string(e.what()),
                   "「Teamdt.csv」ファイルがありません。\nＳＷＭで作成されたファイルではありません。\n処理を中止します。");
     }
+}
+
+TEST(SwmImport, SeveralTeamFoldersComeInByNameAndShareTheRelayFile)
+{
+    ScmBench b;
+    b.put("Teamdt.csv", kTeamHeader + teamLine("13001", "東京ＳＣ", "ﾄｳｷｮｳ") + teamLine("27002", "大阪ＳＳ", "ｵｵｻｶ"));
+    // The folders are made in the reverse of their name order, which must not matter.
+    b.putTeamFolder("SWM27002", swmLine({"0000003", "27002", "0", "大阪一", "ｵｵ", "1", "1990/06/07", "2", "3", {{0, 2900}}}));
+    b.putTeamFolder("SWM13001",
+                    swmLine({"0000001", "13001", "0", "東京一", "ﾄｳ", "1", "1991/05/05", "3", "2", {}}) +
+                        swmLine({"0000002", "13001", "0", "東京二", "ﾄﾆ", "1", "1989/05/05", "1", "3", {{19, 12345}}}));
+    // Both swimmers of 13001 fit the first two lines by team and sex. Without a level the first one
+    // gets the time, with level 3 the second one does.
+    b.put("RELAYENT.csv", kRelayHeader + relayLine("13001", "6", "1", "1:50.00", "4") +
+                              relayLine("13001", "6", "1", "1:55.00", "4", "3") +
+                              relayLine("27002", "7", "1", "2:05.00", "4"));
+    b.run(MeetSystem::Swm);
+    ASSERT_EQ(b.store.header().total(), 4);
+    EXPECT_EQ(b.at(2).Bango(), "0000001");
+    EXPECT_EQ(b.at(3).Bango(), "0000002");
+    EXPECT_EQ(b.at(4).Bango(), "0000003");
+    // Times are stored as the digits of minutes, seconds and hundredths.
+    EXPECT_EQ(b.at(2).kiro(26), 15000);
+    EXPECT_EQ(b.at(3).kiro(26), 15500);
+    EXPECT_EQ(b.at(3).kiro(19), 12345);
+    // The swimmer of the later folder is complete: team, number, age, own time and relay time.
+    const SwimmerRecord s = b.at(4);
+    EXPECT_EQ(s.QBango(), "27002199006070");
+    EXPECT_EQ(s.Shozoku(), "大阪ＳＳ    ");
+    EXPECT_EQ(s.ken(), "大阪府  ");
+    EXPECT_EQ(s.nenrei(), ageOn(19900607, "2005/04/01"));
+    EXPECT_EQ(s.kiro(0), 2900);
+    EXPECT_EQ(s.kiro(23), 20500);
+}
+
+TEST(SwmImport, ASwimmerFileInTheTransferFolderItselfIsReadInsteadOfTheTeamFolders)
+{
+    ScmBench b;
+    b.put("Teamdt.csv", kTeamHeader + teamLine("13001", "東京ＳＣ", "ﾄｳｷｮｳ"));
+    b.put("RIZARUTO.csv",
+          kSwmSwimmerHeader + swmLine({"0000010", "13001", "0", "直下", "ﾁｮｯｶ", "1", "1991/05/05", "3", "2", {}}));
+    b.putTeamFolder("SWM13001", swmLine({"0000011", "13001", "0", "団体", "ﾀﾞﾝ", "1", "1990/05/05", "1", "3", {}}));
+    b.run(MeetSystem::Swm);
+    ASSERT_EQ(b.store.header().total(), 2);
+    EXPECT_EQ(b.at(2).Bango(), "0000010");
+    // There is no relay file: the user is told, and the swimmer comes in all the same.
+    EXPECT_FALSE(b.prompt.said.empty());
+}
+
+TEST(SwmImport, AFaultyLineInALaterTeamFolderKeepsEveryFolderOut)
+{
+    ScmBench b;
+    b.put("Teamdt.csv", kTeamHeader + teamLine("13001", "東京ＳＣ", "ﾄｳｷｮｳ"));
+    b.putTeamFolder("SWM13001", swmLine({"0000001", "13001", "0", "東京一", "ﾄｳ", "1", "1991/05/05", "3", "2", {}}));
+    b.putTeamFolder("SWM27002", "\"1\",\"27002\",\"x\"\r\n"); // 3 fields of 13
+    const std::string before = b.bytes();
+    try {
+        b.run(MeetSystem::Swm);
+        ADD_FAILURE() << "no error";
+    } catch (const TolvError& e) {
+        EXPECT_NE(std::string(e.what()).find("RIZARUTO.csv 2 行目"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(b.bytes() == before);
 }
 
 namespace {
